The Helios transfer tests never show that the issue date range decides which invoices are taken. The default January range is wider than the fixture's invoices at its end, and the empty February case changes the period together with the dates. A transfer that dropped the last day of the range, or picked invoices by their tax date, would still pass. Please cover ranges within period 202501: both ends falling on issue dates, a range just inside those days, a single day, and an invoice whose tax date differs from its issue date.

`januaryRows` already accepts a `KriteriaPrevodu`, and its default covers period 202501 with issue dates from 30 December 2024 to 31 January 2025. The one check near here that passes other criteria is `noInvoiceGivesTheHeaderRowAlone`, which asks for period 202502 and the whole of February. That call changes the period and the dates together, so its empty result does not tell which of the two kept the invoices out.

The default range is loose at its upper end. The shared fixture issues its latest January invoice, 250004, on 20 January, eleven days before `doDne`. If the calculation compared the end with a strict "less than", the default rows would be the same. The declaration of `KriteriaPrevodu` says that both dates are included and that they are issue dates, so the tests should pin down that contract for this format too.

The tax date is the second gap. Invoice 250005 is issued on 30 December 2024 and has the tax date 2 January 2025. Both days lie inside the default range, so a calculation that filtered by the tax date would still take it. Only a range that holds one of the two days and not the other can tell them apart.

I test this with a data-driven function that keeps the period at 202501 and varies only `od` and `doDne`. Adding more full-row texts would be the other way, but those describe how a row is written, and comparing 27 fields would hide the question of which invoices were chosen. I therefore reduce the result to the invoice number of each item row. A small helper skips the heading and takes the field at index 1, because every row starts with a semicolon and the field at index 0 is empty.

The helper keeps one number per item row instead of one per invoice. Invoice 250001 has three items in the fixture and 250008 has two, so their numbers repeat in the expected lists. This costs a slightly longer expectation, but a narrower range that lost an item would then fail as well. The order is also compared, and the transfer is declared to read the invoices in invoice-number order, so the lists are stable on either database engine.

For 6 January to 20 January, the expected numbers are 250001 three times, 250003, 250004, and 250008 twice. The range opens on the issue date of 250001 and closes on that of 250004, so a strict comparison at either end loses one of them. For 7 January to 19 January both of those invoices must disappear, which leaves 250003 and the two rows of 250008. The fixture also issues 250002 and 250007 within these days, but the first has a partner without a customer number and the second is cancelled, so neither belongs in the lists.

A range of the single day 20 January must give 250004 alone, which covers equal values of `od` and `doDne`. The range of 30 December 2024 alone must give 250005, and the range of 2 January 2025 alone must give an empty list. If the tax date decided, those last two results would be swapped. At present none of these five ranges is passed to `januaryRows`, so such a mistake would go unnoticed.

The empty case needs some care, because an empty list of numbers would also come from a result without any row at all. The test therefore first compares the first row with `HeaderRow`, using `value(0)`, which yields an empty string for an empty list instead of asserting. The fixture is laid again before each data row, so the cases do not depend on one another. The opening comment of the file should mention the new check, since it describes how the tests are divided. The calculation itself needs no change, because these expectations follow from its declared contract and the fixture's dates.

@@ -3,8 +3,9 @@
  * semicolon-separated rows, and the file written from them, with expected texts. The engine check,
  * the database and the session user are set once, and init then lays the fixture before each test
  * function and data row. The row tests and the file test get their rows through januaryRows, so
- * both look at the same calculation. The default file names are checked on their own, from the
- * firm's number to the finished path.
+ * both look at the same calculation. The choice by issue date uses it too, with narrower ranges,
+ * and compares only the invoice numbers of the rows. The default file names are checked on their
+ * own, from the firm's number to the finished path.
  */
 #include "accounting/logic/HeliosTransfer.h"
 #include "db/QZ_U_DATA.h"
@@ -41,6 +42,16 @@
     return soubor.open(QIODevice::ReadOnly) ? soubor.readAll() : QByteArray();
 }
 
+// The invoice number of each item row, so an invoice with three items is listed three times. The
+// header row is left out. Rows begin with a semicolon, which makes the number the field at index 1.
+QStringList itemInvoiceNumbers(const QStringList &radky)
+{
+    QStringList cisla;
+    for (qsizetype i = 1; i < radky.size(); ++i)
+        cisla << radky.at(i).split(u';').value(1);
+    return cisla;
+}
+
 // The rows of a transfer of January 2025 over the shared fixture.
 QStringList januaryRows(const KriteriaPrevodu &kriteria = {u"202501"_s, QDate(2024, 12, 30), QDate(2025, 1, 31)})
 {
@@ -62,6 +73,8 @@
     void itemRow();
     void fileMatchesTheExpectedBytes();
     void noInvoiceGivesTheHeaderRowAlone();
+    void issueDateRange_data();
+    void issueDateRange();
     void prefixByOwnIco_data();
     void prefixByOwnIco();
 
@@ -154,6 +167,35 @@
     QCOMPARE(januaryRows({u"202502"_s, QDate(2025, 2, 1), QDate(2025, 2, 28)}), QStringList{HeaderRow});
 }
 
+void TestHeliosTransfer::issueDateRange_data()
+{
+    QTest::addColumn<QDate>("od");
+    QTest::addColumn<QDate>("doDne");
+    QTest::addColumn<QStringList>("faktury");
+    // 250001 is issued on the first day and 250004 on the last one; both days belong to the range.
+    QTest::newRow("ends on issue dates") << QDate(2025, 1, 6) << QDate(2025, 1, 20)
+                                         << QStringList{u"250001"_s, u"250001"_s, u"250001"_s, u"250003"_s,
+                                                        u"250004"_s, u"250008"_s, u"250008"_s};
+    // One day less at each end leaves both of them out.
+    QTest::newRow("just inside") << QDate(2025, 1, 7) << QDate(2025, 1, 19)
+                                 << QStringList{u"250003"_s, u"250008"_s, u"250008"_s};
+    QTest::newRow("single day") << QDate(2025, 1, 20) << QDate(2025, 1, 20) << QStringList{u"250004"_s};
+    // 250005 is issued on 30.12.2024 with the tax date 2.1.2025, and only the issue date counts.
+    QTest::newRow("issue date") << QDate(2024, 12, 30) << QDate(2024, 12, 30) << QStringList{u"250005"_s};
+    QTest::newRow("tax date") << QDate(2025, 1, 2) << QDate(2025, 1, 2) << QStringList();
+}
+
+void TestHeliosTransfer::issueDateRange()
+{
+    QFETCH(QDate, od);
+    QFETCH(QDate, doDne);
+    QFETCH(QStringList, faktury);
+    const QStringList radky = januaryRows({u"202501"_s, od, doDne});
+    // A result without any row would also give an empty list of numbers, so the header comes first.
+    QCOMPARE(radky.value(0), HeaderRow);
+    QCOMPARE(itemInvoiceNumbers(radky), faktury);
+}
+
 void TestHeliosTransfer::prefixByOwnIco_data()
 {
     QTest::addColumn<QString>("ico");
